The key bytes of the Find target have their own meaning, different from the bytes the other screens read, but no test here pins it. If a Find byte came to mean something else, stored seeds would silently exercise other input. Please cover that reading: each Find character whichever of its four byte values is used, Backspace, the cursor and paging keys, Enter, ESC, and each ready-made phrase typed whole. Also check that such key bytes, including those above 0x7F, survive being encoded and decoded. The checks must pass with the program as it stands.

The opening comment says that this test pins the meaning of a fuzz input's key bytes, but it describes a single playback of them through a HeadlessPlatform into a Keyboard. The program has two readings of a key byte: QueueKeys serves the ordinary screens, and QueueFindKeys serves the Find target. Only the first is pinned, so the second can drift without a test failing.

Drift matters because a seed is only bytes. If the Find mapping shifted by one place, an old seed would still decode and still run, but it would type other text or press other keys. Nothing would crash, and the fuzzer would just lose the path that the seed was meant to open. A unit test is the cheapest place to notice that.

The two readings really do disagree. Byte 4 is key::kDown for the screens, whereas in Find it is findkey::kBackspace. The existing playback therefore says nothing about Find, and adding Find bytes to it would only mix two mappings in one script. I prefer separate tests, and I leave the existing playback as it is, because its polls are ordered around the pauses.

The new tests share a small helper, FindCodes. It queues the bytes with QueueFindKeys on a fresh HeadlessPlatform, then reads keys through a Keyboard until ScriptEmpty is true, and returns their codes. Comparing the whole vector catches a wrong code, a missing key and an extra key in one check. Reading a fixed number of keys instead would overlook surplus ones. I return std::uint8_t values rather than a string because the cursor codes lie above 0x7F, and numbers are clearer in a failure message.

For characters, the low three bits 0 to 3 all mean "type a character", and the high five bits choose which one. For example, findkey::Typed('m') is 0x30, since 'm' is at index 6 of kFindCharacters, so 0x30, 0x31, 0x32 and 0x33 must each give exactly the code of 'm'. Today no check looks at any of these four. The new test goes through all of kFindCharacters with all four low values, because a seed made with Typed uses only the value 0, while the fuzzer will produce the others freely.

The editing and movement test plays one mixed sequence: a character, Backspace, six moves, Enter and ESC. The constants in findkey fix Down, PgDn and End at high bits 0, 2 and 4, and the documented order puts Up, PgUp and Home at 1, 3 and 5. I build those three from findkey::kDown with the high bits set, since they have no constants of their own. The expected codes come from KeyUp and its companions, and from keys::kBackspace.Code(), so the test does not repeat raw scan arithmetic.

The documented moves also include a wheel turn and a click on a match. I keep them out of this sequence, because ReadKey returns typed keystrokes and passes mouse events over. Their screen cells also belong to the Find screen, so a test of the mapping alone is the wrong place to fix them.

Phrases are the one case where a single byte becomes several keystrokes. Phrase(0) is 0xD5 and stands for "IT ", so followed by Enter it must give the codes 73, 84, 32 and 13. Putting Enter after each phrase shows that the phrase ends where it should and that the next byte is still read on its own. Since ReadKey skips pasted text, the comparison also requires the phrase to arrive as typed characters, which is what the documentation promises. I have read that promise rather than the body of QueueFindKeys, so the body still has to be checked against these expectations.

The encoding needs its own case. The keys in the existing round trip are 0x00, 0x04 and 0x0A, all small. The phrase bytes run from 0xD5 to 0xFD, and Typed('(') is 0xF8, so they are negative wherever char is signed. A case that holds one present file and these keys goes through EncodeCase and DecodeCase, and both the file and the keys must come back equal. That would expose a sign mistake or a wrong key count, the latter of which would also move the boundary between file and keys.

Around the tests, the opening comment has to change, because it speaks of one case going through EncodeCase and of the last test as the playback for the screens; neither would remain true. It should name both readings of a key byte. I also include <string_view> directly, since the helper takes one as its parameter. The existing checks keep their expectations, and the change needs nothing from other files beyond what the fuzz and console headers already declare.

@@ -1,15 +1,17 @@
 /*
  * Pins the byte layout of a fuzz input and the meaning of its key bytes. Hand-built inputs, a
  * seven-byte header and then file data and keys, check how DecodeCase shares out the bytes, and
- * one case goes through EncodeCase and back. The last test plays key bytes through a
- * HeadlessPlatform into a Keyboard, where the order of the polls matters because a poll also uses
- * up a pause.
+ * two cases go through EncodeCase and back. The tests at the end play key bytes through a
+ * HeadlessPlatform into a Keyboard: first as the screens read them, where the order of the polls
+ * matters because a poll also uses up a pause, then as the Find target reads them, where the same
+ * bytes stand for other keys.
  */
 #include "fuzz/fuzz_case.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -21,6 +23,17 @@
 // same full expression does.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The codes of all the keys that the Find target's key bytes queue, in order. It reads until the
+// script is empty, so a key too many shows as well as one too few.
+std::vector<std::uint8_t> FindCodes(std::string_view bytes) {
+  HeadlessPlatform p;
+  Keyboard kb(p);
+  QueueFindKeys(p, bytes);
+  std::vector<std::uint8_t> codes;
+  while (!p.ScriptEmpty()) codes.push_back(kb.ReadKey().Code());
+  return codes;
 }
 
 TEST(FuzzCase, EncodedCasesDecodeToThemselves) {
@@ -37,6 +50,17 @@
   EXPECT_EQ(d.incident, 19);
   EXPECT_EQ(d.laterIncident, 3);
   EXPECT_EQ(d.rereads, 0x81);
+  EXPECT_EQ(d.files, c.files);
+  EXPECT_EQ(d.keys, c.keys);
+}
+
+TEST(FuzzCase, FindKeysSurviveTheEncoding) {
+  FuzzCase c;
+  c.files = {std::string("index\r\n")};
+  // The phrases are the bytes 0xD5 to 0xFD, negative where char is signed.
+  c.keys = {findkey::kDown, findkey::Typed('('), findkey::kEnter};
+  for (std::size_t i = 0; i < std::size(kFindPhrases); ++i) c.keys += findkey::Phrase(i);
+  const FuzzCase d = DecodeCase(Bytes(EncodeCase(c)), 1);
   EXPECT_EQ(d.files, c.files);
   EXPECT_EQ(d.keys, c.keys);
 }
@@ -120,5 +144,37 @@
   EXPECT_THROW(kb.KeyPressed(), ScriptExhausted);
 }
 
+TEST(FuzzCase, FindBytesTypeTheirCharacterWhateverTheLowBits) {
+  for (char ch : kFindCharacters) {
+    // Typed leaves the low bits 0; 1 to 3 stand for the same character.
+    for (int low = 0; low < 4; ++low) {
+      const char byte = static_cast<char>(findkey::Typed(ch) | low);
+      EXPECT_EQ(FindCodes(std::string_view(&byte, 1)), std::vector<std::uint8_t>(1, static_cast<std::uint8_t>(ch)))
+          << "'" << ch << "' with low bits " << low;
+    }
+  }
+}
+
+TEST(FuzzCase, FindBytesEditMoveAndLeave) {
+  // Up, PgUp and Home have no names of their own: they are moves with the high bits 1, 3 and 5.
+  const char bytes[] = {findkey::Typed('m'), findkey::kBackspace,      findkey::kDown, findkey::kDown | (1 << 3),
+                        findkey::kPgDn,      findkey::kDown | (3 << 3), findkey::kEnd,  findkey::kDown | (5 << 3),
+                        findkey::kEnter,     findkey::kEsc};
+  const std::vector<std::uint8_t> expected = {'m',     keys::kBackspace.Code(), KeyDown, KeyUp,    KeyPgDn,
+                                              KeyPgUp, KeyEnd,                  KeyHome, KeyEnter, KeyEsc};
+  EXPECT_EQ(FindCodes(std::string_view(bytes, sizeof bytes)), expected);
+}
+
+TEST(FuzzCase, AFindPhraseIsTypedWhole) {
+  for (std::size_t i = 0; i < std::size(kFindPhrases); ++i) {
+    const std::string_view phrase = kFindPhrases[i];
+    // The Enter after it shows where the phrase ends.
+    const char bytes[] = {findkey::Phrase(i), findkey::kEnter};
+    std::vector<std::uint8_t> expected(phrase.begin(), phrase.end());
+    expected.push_back(KeyEnter);
+    EXPECT_EQ(FindCodes(std::string_view(bytes, sizeof bytes)), expected) << phrase;
+  }
+}
+
 }  // namespace
 }  // namespace misadose::fuzz
